When a boot drives QEMU's monitor, the tests learn nothing about how that went. A command that cannot reach the monitor vanishes, the monitor's error text is never read, and commands whose trigger text was not seen before QEMU ended are skipped silently. A mistyped device name then looks like a driver fault in the guest. Put these outcomes at the end of the run's console text, naming the command concerned. A boot whose commands all succeed without output must keep its console text, and the guest's reports must still be read as they are now.

SendToMonitor returns void today, so it cannot tell DriveMonitor anything. If `socket` or `connect` fails, the condition is false, the function falls through to the close, and the command is gone. If the write is complete, it sleeps for 300 ms and closes the descriptor without ever calling `read`. Whatever QEMU wrote in reply is thrown away with the connection.

DriveMonitor has a silent path of its own. When QEMU ends before a trigger text is found, `found` is still `npos` and the function returns, which drops that entry and every later one. That is reasonable behaviour, because there is no monitor left to talk to, but nothing records that a disk change which the test asked for never took place.

This matters because the monitor is how a test takes a disk out and puts another in, with commands such as "eject -f floppy0" and "change floppy0 IMG raw". If such a command is refused, the guest simply goes on with the old disk. The test then probably fails on a guest-side expectation, and whoever reads the failure starts with the driver or the program instead of the command.

I want the outcome in `run.console`, since BootGuest already joins the guest's console and QEMU's own output there. GuestRun also has a `failures` list, but it is documented as what the guest's init could not do, and a test may well require it to be empty. Monitor trouble there would change the meaning of an existing field, while extra text at the end of the console only helps a person who is reading a failed run.

To get the reply, I replace the fixed sleep with a read loop that has a deadline 300 ms ahead. Each round polls for the time that is left and appends whatever arrives. A quiet monitor still gets the whole window, as the sleep gives it now, and the pause of 1500 ms before each command is unchanged. The wait ends sooner if QEMU closes the connection or a call fails, and in those cases waiting longer would gain nothing.

The raw reply is not fit to show. QEMU's monitor greets each connection, prints a "(qemu)" prompt, and echoes the typed command on that same line with terminal codes mixed in. After that come the command's output and a fresh prompt. MonitorAnswer therefore keeps just the lines between the first prompt line and the second, and it takes the carriage return off each line. For a command that succeeds quietly, nothing is left.

An empty answer would be ambiguous if the second prompt had not arrived, because the monitor might still be busy. In that case MonitorAnswer adds "no new prompt from the monitor" after whatever output it has. This also covers a reply with no prompt at all. It is a remark and not a failure: a command that makes QEMU quit gets it too, and `run.finished` does not depend on it.

As an example, take the command "eject -f floppy9" for a drive that does not exist, and suppose the monitor writes "Error: Device 'floppy9' not found" between its prompts. Under the present lines the command is written, 300 ms pass, and that text is lost. Under the new lines the console text ends with "monitor: eject -f floppy9: Error: Device 'floppy9' not found". If the connection is refused instead, the present lines do nothing, and the new ones give "monitor: eject -f floppy9: not sent: " followed by the system's message for `errno`.

For a trigger that is not seen in time, I write one note per command and use `continue` where the code now returns. Since `found` can only stay `npos` once `ended` is true, each later entry skips its polling loop at once and gets its notes as well. An entry that waits for "ready" with two commands yields two lines, each saying that QEMU ended before "ready" was seen. I say "seen" deliberately, because the text could still land in the console just before QEMU exits, after the last look at the file.

Those notes quote the trigger text, and a trigger may well be one of the guest's own VLDK- lines. ReadReports looks for "VLDK-" anywhere in a line, so a quoted trigger could be taken for a report and overwrite a step's status. For that reason BootGuest adds the notes only after ReadReports has run. It also adds a line break first if the console text does not end with one, so that the first note does not run on from the guest's last line.

The notes string belongs to BootGuest and is passed to the thread with `std::ref`. Only the monitor thread touches it while QEMU runs, and BootGuest reads it after `join`, so it needs no lock. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use on a second thread. A caller that searches `run.console` can now meet these extra lines, but only when a command produced output, got no new prompt or was not sent in full.

A test should pin down three boots. One with valid commands should have no line starting with "monitor: " in its console, provided that the monitor gives its prompt back within the window. One that ejects an unknown device should have a line naming that command and the monitor's error. One that waits for "VLDK-STATUS never 0", a text that the guest does not print, should mention the unsent command and still have no step called "never" in `run.steps`.

@@ -5,18 +5,22 @@
  * writes that archive, builds the QEMU command with the floppy and an optional SCSI disk, and runs
  * it under a timeout. Meanwhile a DriveMonitor thread watches the console file and sends monitor
  * commands when their trigger text appears. Afterwards ReadReports turns the console's VLDK- lines
- * into the GuestRun. GuestUnavailable checks once whether everything a boot needs is present.
+ * into the GuestRun, and the monitor's answers and any unsent commands are put after the console's
+ * text. GuestUnavailable checks once whether everything a boot needs is present.
  */
 #include "guest_machine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -184,29 +188,74 @@
     run.finished = run.finished && ended;
 }
 
-// Sends one command line to QEMU's monitor at the socket.
-void SendToMonitor(const std::string& socketPath, const std::string& command)
-{
-    // A failed socket or connect sends nothing and reports no error. After a complete write it
-    // waits 300 ms before closing, and the descriptor is closed whichever path is taken.
+// Collects what the monitor writes during the 300 ms that it gets for a command; the wait ends
+// sooner only if QEMU closes the connection or a call fails.
+std::string ReadMonitor(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+            return text;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// The command's own output: the lines between the first prompt, whose line
+// echoes the command, and the next one. The greeting comes before both.
+std::string MonitorAnswer(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string answer;
+    int prompts = 0;
+    for (std::string line; prompts < 2 && std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("(qemu)", 0) == 0)
+            ++prompts;
+        else if (prompts == 1)
+            answer += line + "\n";
+    }
+    return prompts < 2 ? answer + "no new prompt from the monitor\n" : answer;
+}
+
+// Sends one command line to QEMU's monitor at the socket. Returns the lines
+// that it answered or why the command was not sent; empty: it had no output.
+std::string SendToMonitor(const std::string& socketPath, const std::string& command)
+{
+    // The descriptor is closed whichever path is taken.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // snprintf cuts a socket path that is longer than sun_path allows.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    std::string answer;
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        answer = "not sent: " + std::generic_category().message(errno) + "\n";
+    } else {
         const std::string line = command + "\n";
         if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            answer = MonitorAnswer(ReadMonitor(fd));
+        else
+            answer = "not sent in full\n";
     }
     if (fd >= 0)
         close(fd);
+    return answer;
 }
 
 // Watches the console while QEMU runs and does what the boot asks of the
-// monitor, until QEMU has ended.
+// monitor, until QEMU has ended. The notes get a line for each line that the
+// monitor answered and for each command that was not sent.
 void DriveMonitor(const GuestBoot& boot, const std::string& consolePath, const std::string& socketPath,
-                  const bool& ended)
+                  const bool& ended, std::string& notes)
 {
     // The monitor entries are handled in order. Each search starts after the previous match, so a
     // repeated trigger text must appear again later in the console.
@@ -217,14 +266,19 @@
         // has ended.
         while (!ended && (found = FileText(consolePath).find(text, from)) == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // If QEMU ended before the text appeared, this entry and all later ones are skipped.
-        if (found == std::string::npos)
-            return;
+        // If QEMU ended before the text was seen, this entry and all later ones are only noted.
+        if (found == std::string::npos) {
+            for (const std::string& command : commands)
+                notes += "monitor: " + command + ": not sent, QEMU ended before \"" + text + "\" was seen\n";
+            continue;
+        }
         from = found + text.size();
         for (const std::string& command : commands) {
             // Waits 1.5 s before each command, so that "eject" and "change" are sent 1.5 s apart.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            SendToMonitor(socketPath, command);
+            std::istringstream answer(SendToMonitor(socketPath, command));
+            for (std::string line; std::getline(answer, line);)
+                notes += "monitor: " + command + ": " + line + "\n";
         }
     }
 }
@@ -301,7 +355,10 @@
     bool ended = false;
     // The thread is started before QEMU so that it watches the console from the start, and it
     // reads ended through a reference so that it sees the flag once QEMU exits.
-    std::thread monitor(DriveMonitor, std::cref(boot), dir / "console.txt", dir / "monitor", std::cref(ended));
+    // The notes are the thread's alone until the join.
+    std::string notes;
+    std::thread monitor(DriveMonitor, std::cref(boot), dir / "console.txt", dir / "monitor", std::cref(ended),
+                        std::ref(notes));
     // This blocks until QEMU powers off or the timeout kills it.
     run.finished = Succeeds(command);
     // Ended is set before the join; otherwise a thread still waiting for trigger text would poll
@@ -315,5 +372,10 @@
         if (c != '\r')
             run.console += c;
     ReadReports(run);
+    // The notes are added after the reports are read, because a trigger text that they quote may
+    // itself hold "VLDK-".
+    if (!notes.empty() && !run.console.empty() && run.console.back() != '\n')
+        run.console += '\n';
+    run.console += notes;
     return run;
 }
